The sample ring code states several facts twice. The silent, start-from-slot-0 state is written out at set-up and again at stop, and the stop path hardcodes the size of the area it clears. The stereo setting is decoded once for the frame size and once for the channel count. The rule for handing the device silence is split between a helper and the sound thread's loop. State each of these once, so that a later change cannot update one copy and miss the other. Frame sizes, slot order and what the device receives must stay as they are.

The ring has one idle state: its samples are zero and `ring_read_index` is 0. `sample_ring_prepare` produces that state with a `memset` over `sizeof r.sample_ring` at the top and a store to the index further down. `sound_thread_finish` produces it again with its own `memset` and its own store. The two versions already differ, because the one at stop clears `16u * r.frame_bytes` bytes instead of the whole array.

That `16u` is a hidden product. Slots are placed `k * r.frame_bytes` elements apart in an `int16_t` array, which is two times `frame_bytes` in bytes, and there are `RING_SLOTS` of them, which the header sets to 8. So 16 is right today, but nothing ties it to `RING_SLOTS`. If someone raises the slot count, set-up follows and the clear at stop silently covers too little, leaving old samples in the last slots.

I want one file-local helper, `rewind_ring`, that clears the whole array and stores 0 to the index, and both functions should call it. The alternative is to keep the narrower clear and write it as `RING_SLOTS * 2 * r.frame_bytes`. That removes the literal but leaves two ways to reach the same state and repeats the slot spacing in another place. Clearing everything needs no size calculation. The cost is a larger `memset` at stop: at 44100 Hz, 16-bit stereo and 60 fps, the present line clears 47040 bytes and the new one clears 1411200. This happens once per stop, not per frame, so I accept it. The extra bytes lie past the slots in use, so no slot's content after stop differs.

In `sample_ring_prepare` the index store moves up to where the `memset` is, ahead of the size calculation. That is harmless as long as no sound thread is running during set-up, which is probably how the sound back end uses it, since it calls prepare, then start, then finish. The existing `memset` already needs the same condition, so I put it in the helper's comment. At stop, the call stays below the comment that says the ring is silenced only once the thread has stopped reading it.

The size calculation in the same function looks at `stereo` twice, once as a shift contribution and once for `channels`. Setting `r.channels` first and multiplying frames by channels and bytes per sample says what the number means. For 44100 Hz, 16-bit stereo at 60 fps, the present lines give 735 frames and a shift of 2, so 2940 bytes; the new product 735 * 2 * 2 is also 2940. For 22050 Hz, 16-bit mono at 60 fps, both forms give 367 frames and 734 bytes. A `bits` value other than 16 still counts as one byte per sample, and an `fps` of 0 still falls back to 60.

The last piece is how the thread picks its samples. The loop reads the index, advances it, compares `ring_write_published` with the old value and calls `silent_slot` on a match. `silent_slot` only returns a static array, and its comment explains half of a rule whose other half sits in the loop. I fold both into `take_next_slot`, which returns the samples to send, so the loop is left with writing, handling failure and counting.

The order inside that helper matters. The index has to be stored before the blocking write, because `sample_ring_busy_slot` derives the slot being played as the one before the index, and the main thread must not fill that slot. The helper runs completely before the writer is entered, so this holds. The published index is also still loaded after the read index has been advanced, as it is now.

Two examples check the selection. With the read index at 3 and the published index at 3, the loop today sends silence and leaves the read index at 4, and `take_next_slot` does the same. With the read index at 7 and the published index at 2, both send `ring_slots[7]` and wrap the read index to 0. A failed write still sets `output_failed` and ends the loop without counting that slot.

A test should pin down the frame sizes for mono and stereo, the silent frame when the two indices meet, and the wrap from slot 7 to slot 0. It should also check that after `sound_thread_finish` every slot is zero and the read index is 0. No signature changes, so callers need no adjustment.

@@ -8,37 +8,44 @@
 
 SampleRing sound_ring;
 
+// Silences the whole ring and puts the read index back to slot 0. The sound
+// thread must not be running.
+static void rewind_ring(SampleRing& r) {
+    std::memset(r.sample_ring, 0, sizeof r.sample_ring);
+    r.ring_read_index.store(0);
+}
+
 void sample_ring_prepare(uint32_t rate, uint32_t bits, bool stereo, uint32_t fps) {
     SampleRing& r = sound_ring;
-    std::memset(r.sample_ring, 0, sizeof r.sample_ring);
+    rewind_ring(r);
     const uint32_t frames = rate / (fps ? fps : 60);
-    const uint32_t shift = (bits == 16 ? 1 : 0) + (stereo ? 1 : 0);
+    const uint32_t sample_bytes = bits == 16 ? 2 : 1;
+    r.channels = stereo ? 2 : 1;
     r.frame_frames = static_cast<uint16_t>(frames);
-    r.frame_bytes = static_cast<uint16_t>(frames << shift);
-    r.channels = stereo ? 2 : 1;
+    r.frame_bytes = static_cast<uint16_t>(frames * r.channels * sample_bytes);
     std::printf("samples per frag: %i, %i bytes\n", static_cast<int>(r.frame_frames), static_cast<int>(r.frame_bytes));
     for (uint32_t k = 0; k < RING_SLOTS; ++k)
         r.ring_slots[k] = r.sample_ring + k * r.frame_bytes;  // 2 x frame_bytes bytes apart
-    r.ring_read_index.store(0);
     r.output_failed.store(0);
     r.slots_sent = 0;
 }
 
-// One frame of silence for a slot that the main thread is still filling.
-static const int16_t* silent_slot() {
+// Advances the read index past the next slot and returns the samples to send
+// for it. The index moves before the blocking write, so that
+// sample_ring_busy_slot names the slot being played.
+static const int16_t* take_next_slot(SampleRing& r) {
     static const int16_t silence[2 * 44100 / 50] = {};
-    return silence;
+    const uint32_t k = r.ring_read_index.load();
+    r.ring_read_index.store((k + 1) % RING_SLOTS);
+    // The slot the main thread fills now is not whole yet: the device
+    // gets silence rather than half a frame (it plays the slot next lap).
+    return r.ring_write_published.load() == k ? silence : r.ring_slots[k];
 }
 
 void sound_thread() {
     SampleRing& r = sound_ring;
     while (!r.sound_thread_stop.load()) {
-        const uint32_t k = r.ring_read_index.load();
-        r.ring_read_index.store((k + 1) % RING_SLOTS);
-        // The slot the main thread fills now is not whole yet: the device
-        // gets silence rather than half a frame (it plays the slot next lap).
-        const int16_t* slot = r.ring_write_published.load() == k ? silent_slot() : r.ring_slots[k];
-        if (!r.writer(slot, r.frame_frames)) {
+        if (!r.writer(take_next_slot(r), r.frame_frames)) {
             r.output_failed.store(1);
             return;
         }
@@ -72,6 +79,5 @@
     std::printf("Thread is dead\r\n");
     r.sound_thread_stop.store(0);
     // Silenced only once the thread has stopped reading it.
-    std::memset(r.sample_ring, 0, 16u * r.frame_bytes);
-    r.ring_read_index.store(0);
+    rewind_ring(r);
 }
